`HubPeerDial::onReadyRead()` handles a fixed two-line exchange, the owner's proof line and then its answer, as a loop that picks a branch by `m_step` on each pass. The order of the exchange has to be worked out from the loop condition and the nested if/else, and the success path sits at the deepest level. Please restructure it so that the function reads top to bottom in the order of the handshake, with the line reading kept in one place. Behaviour must stay the same: the checks and their order, the failure reasons, the bytes consumed and the single `finished()` signal.

`onReadyRead()` runs a `while` loop for as long as `m_step` is `Step::OwnerProof` or `Step::Answer`. Each pass peeks at the socket, takes one line, and then tests `m_step` again to decide which of the two lines it has just read. The first branch checks the owner's proof and writes the attach line, and the else branch compares the line with `HubPeerProtocol::kOk` and finishes the dial.

The loop suggests an open number of lines, but there are never more than two passes that take a line. The `OwnerProof` branch either fails or moves to `Step::Answer`, and the `Answer` branch always returns. So the loop is really a sequence of two steps, and its only practical use is to share the code that reads a line. The price is that `m_step` is tested twice per pass and that the most important statement, `emit finished(true, QString())`, sits three levels deep at the end of an else.

I want to write the sequence as a sequence. If the step is `OwnerProof`, take a line, check it, answer and move on to `Answer`. After that block, anything other than `Answer` returns, and otherwise the next line is taken and compared with `kOk`. The success path then ends the function at its outermost level, and the loop and the else both disappear.

The line reading must then serve two call sites, so it needs a name. A private member function would be the obvious form, but that means a new declaration in the class, and nothing outside this function needs it. A local lambda, `takeLine`, captures `this`, so it can use `m_socket` and call `fail()` directly. A free function could not call `fail()`, because it is private, and would have to return a three-way result that both call sites translate again. A `switch` inside the existing loop would only rename the branches and keep the repeated dispatch.

`takeLine` returns true with the line stored, stripped of its newline, and false when there is nothing to process. False covers two cases: the line is still arriving, or it is too long and `fail()` has already been called. The caller does the same thing in both, which is to return at once, so one `bool` is enough. The `-1` and `-2` results of `findLineEnd` stay inside the lambda together with the comment that explains them.

One detail needs care. `fail()` reports the end of the dial through `finished()`, and a slot connected to that signal might dispose of the dial. Today no member is touched after a `fail()` call in this function. It would be shorter to write the first block as `if (m_step == Step::OwnerProof && takeLine(&line))` and let a false result fall through, but the next condition would then read `m_step` after `fail()` has run. I keep an explicit return after the first `takeLine`, so that this property holds. In the second condition the step is tested before `takeLine` is called, so nothing is read after a failure there either.

The test of the step before `takeLine` also matters for a `readyRead` that arrives in any other step. Currently the loop condition is false and the socket is not touched. In the new form the first block is skipped and `m_step != Step::Answer` returns before the peek, so the socket is again left alone. That is important once the dial is done, because the cluster code in the hub takes the connection with `takeSocket()` and relays over it.

Take a buffer that holds a valid owner line followed directly by `OK\n`. Under the present lines the first pass takes the owner line, writes the attach line and sets `Step::Answer`, and the second pass takes `OK` and emits `finished(true, QString())`. Under the new lines the first block does the same work and control falls into the answer part within the same call, so `OK` is handled without waiting for another `readyRead`. Any bytes after that newline stay unread in both forms, because `takeLine` reads exactly `end + 1` bytes.

Now take `NO\n` arriving in `Step::Answer`. `findLineEnd` gives 2, three bytes are read, and the stripped line is `NO`, which differs from `kOk`, so both forms fail with "refused by the owner". If only `O` has arrived, `findLineEnd` gives -1, nothing is consumed, and both forms return and wait for more.

Tests should pin the outcomes rather than the structure. Useful cases are an owner line split over two writes, the owner line and `OK` in one write, an answer other than `OK`, an overlong line in each of the two steps, and bytes after `OK` that must still be readable from the socket that is handed over. Each case should also check that `finished()` fires exactly once and, on failure, that the reason text is the present one.

@@ -61,48 +61,57 @@
 
 void HubPeerDial::onReadyRead()
 {
-    while (m_step == Step::OwnerProof || m_step == Step::Answer) {
+    // Takes the next line, without its "\n". False while the line is still arriving, and when it is
+    // too long, which has then ended the dial: the caller returns at once either way.
+    const auto takeLine = [this](QByteArray *line) {
         // Peeking one byte past the limit lets findLineEnd tell a line still arriving (-1) from
         // one that cannot fit (-2).
         const int end = HubPeerProtocol::findLineEnd(m_socket->peek(HubPeerProtocol::kMaxLineLen + 1));
         if (end == -2) {
             fail(QStringLiteral("line too long"));
+            return false;
+        }
+        if (end < 0) {
+            return false;
+        }
+        *line = m_socket->read(end + 1);
+        line->chop(1);
+        return true;
+    };
+
+    QByteArray line;
+    if (m_step == Step::OwnerProof) {
+        if (!takeLine(&line)) {
             return;
         }
-        if (end < 0) {
+        QByteArray ownerNonce;
+        QByteArray proof;
+        if (!HubPeerProtocol::parseOwnerLine(line, &ownerNonce, &proof)) {
+            fail(QStringLiteral("not a hub's peer port"));
             return;
         }
-        QByteArray line = m_socket->read(end + 1);
-        line.chop(1);
-        if (m_step == Step::OwnerProof) {
-            QByteArray ownerNonce;
-            QByteArray proof;
-            if (!HubPeerProtocol::parseOwnerLine(line, &ownerNonce, &proof)) {
-                fail(QStringLiteral("not a hub's peer port"));
-                return;
-            }
-            // The owner must prove the secret over this side's nonce before the tool's password is
-            // sent to it.
-            if (!TcpHub::passwordsEqual(proof, HubPeerProtocol::ownerProof(m_secret, m_nonce, ownerNonce))) {
-                fail(QStringLiteral("the owner does not know the cluster secret"));
-                return;
-            }
-            m_socket->write(HubPeerProtocol::attachLine(m_secret, m_nonce, ownerNonce, m_id, m_password));
-            m_step = Step::Answer;
-        } else {
-            if (line != HubPeerProtocol::kOk) {
-                fail(QStringLiteral("refused by the owner"));
-                return;
-            }
-            m_step = Step::Done;
-            m_timeout.stop();
-            // 0 lifts the one-line read limit set in start(), since the socket now carries the
-            // relayed stream.
-            m_socket->setReadBufferSize(0);
-            emit finished(true, QString());
+        // The owner must prove the secret over this side's nonce before the tool's password is
+        // sent to it.
+        if (!TcpHub::passwordsEqual(proof, HubPeerProtocol::ownerProof(m_secret, m_nonce, ownerNonce))) {
+            fail(QStringLiteral("the owner does not know the cluster secret"));
             return;
         }
+        m_socket->write(HubPeerProtocol::attachLine(m_secret, m_nonce, ownerNonce, m_id, m_password));
+        m_step = Step::Answer;
     }
+    if (m_step != Step::Answer || !takeLine(&line)) {
+        return;
+    }
+    if (line != HubPeerProtocol::kOk) {
+        fail(QStringLiteral("refused by the owner"));
+        return;
+    }
+    m_step = Step::Done;
+    m_timeout.stop();
+    // 0 lifts the one-line read limit set in start(), since the socket now carries the relayed
+    // stream.
+    m_socket->setReadBufferSize(0);
+    emit finished(true, QString());
 }
 
 void HubPeerDial::fail(const QString &reason)
